The popup-menu tests for the 2012 look mostly draw parts at the canvas origin, often on a canvas no bigger than the part, so misplaced drawing or paint spilling over the edge goes unnoticed. Please cover the awkward inputs: tear-off captions and show-all buttons away from the origin, captions 2, 1 and 0 pixels high, hot or not, and rarely used runs that are narrower than their image column or one pixel high. Also cover a menu button at rest, an unchecked item leaving the canvas clean, and the show-all glyph in the blue style. Existing expectations must stay.

The tests in question compare pixels, so they can only catch what lands on the canvas. In the tear-off case the canvas is 160 pixels wide and exactly as high as the caption, and the caption starts at (0, 0). Anything the look paints past the caption's edge is clipped away before an expectation can see it. The show-all test has the same shape: a canvas of 20 by 12 and a rectangle of 20 by 12.

Starting at the origin hides a second kind of mistake. With a caption from 0 to 160, half the width and the x coordinate of the centre are both 80. A drawing routine that forgets to add the rectangle's left or top would satisfy every present dot expectation. Real menus do not place each part at (0, 0), so this is the input that matters most and is tested least.

For the dots I therefore give each case a left and a top. The two present cases stay at 0, 0, with heights 20 and 14, and a third has height 20, not hot, at left 30 and top 7. The canvas grows by twice the offset in each direction, so the third case leaves a margin on all four sides. The expected positions are computed from the caption's own centre and middle row instead of from the literal 80.

Working that third case through: f is 18, the centre is 30 + 80 = 110, and the middle row is 7 + 10 = 17. The leftmost dot's centre is expected at 110 - 54 + 9 = 65, and the pixel left of the first dot is 110 - 54 - 1 = 55. For the present case of height 20 at the origin the same formulas give 35 and 25, which are the positions checked today. So the old cases keep their meaning, and only the new one can tell a missing offset from a correct drawing.

The low caption needs more than one height. The present lines check only a hot caption of height 2, where f is exactly 0. Heights 1 and 0 make f negative, which is a different input for any code that sizes an ellipse from it. I loop over 2, 1 and 0, both hot and not hot, on a canvas 6 pixels high with the caption starting at row 2. The count of pixels in m_clrMenuFace must be 160 times the height: 320, 160 and 0. The present expectation of 160 * 2 for a hot caption survives as one of these six combinations.

The expectation for heights 1 and 0 rests on the rule that a caption no higher than 2 pixels has no dots, combined with the plain fill already pinned at height 2. I do not add a height of 3. There f is 1, and what a one-pixel ellipse covers depends on the drawing primitive, so a number for it would be a guess.

All of this needs a way to say that nothing outside a rectangle has changed. Listing single pixels, as the present tests do, scales badly and always leaves some side unwatched. I add a small helper beside LooksLikeGlyph that builds a blank canvas of the same size and compares each pixel outside the given rectangle with it. It takes its size and its background from the same constructor arguments LooksLikeGlyph uses, and it compares through rgb as that function does, so it needs nothing new from PixelCanvas.

An alternative is to count the background pixels and compare the total with the expected area. That is shorter, but a part that is painted shifted by a few pixels can keep the same total, and a shift is precisely the mistake I am after. Comparing by position avoids that. The helper treats an empty rectangle as having no inside, so passing one asserts that the whole canvas is clean.

The rarely used run is a good place for it. The image column starts one pixel left of the run and is 2 * 3 + 16 + 2 = 24 pixels wide, yet the only run tested is 90 pixels wide and covers the full height of the canvas. Nothing there shows that the width is independent of the run, or that the column stops at the run's top and bottom.

I add two runs. For CRect(10, 6, 14, 24), only 4 pixels wide, the answer must be CRect(9, 6, 33, 24), reaching past the run's right edge at 14. For CRect(40, 29, 100, 30), one pixel high, it must be CRect(39, 29, 63, 30). The wide run still yields CRect(9, 0, 33, 30) as it does now. The first and last pixel of the column, and the pixel just right of it, are checked relative to each rectangle, and the helper covers the rest of the canvas.

For checked items, the table's own comment says that kBackColor means nothing is drawn. The present lines then look at three pixels of a 30 by 30 canvas, namely (5, 5), (6, 6) and (5, 25). A stray line along the right edge of an unchecked item would pass. I use the helper with an empty rectangle for that row, so all 900 pixels have to be untouched. The rows that do have a frame keep their present expectations; I do not claim an exact outline for them, because the bottom edge differs between the one-pixel and two-pixel frames.

The split line of the menu push button is checked for pushed with highlighted, for pushed alone and for highlighted alone. The resting button, with neither flag set, is the state it spends most of its time in, and it is absent. Since either flag alone already leaves the line in clrBarText, the resting line belongs in that colour too. The present lines also check only one pixel below the line and one to its right, so I add the helper with the line's rectangle, which covers the sides above and to the left as well.

The show-all button is tested in the light and dark styles only. Its rule is white in the dark style and the normal glyph in the others, so blue has to give kBlack. I add blue and draw each style twice on a 40 by 24 canvas, once at CRect(0, 0, 20, 12) and once at CRect(13, 7, 33, 19). LooksLikeGlyph already compares the entire canvas, so on the larger one it also notices a glyph that ignores the offset, without needing the helper. At the present size a routine that always centred in a 20 by 12 area from the origin would pass.

The loops now share one set of expectations across several inputs, so a failure has to say which input it came from. I put a SCOPED_TRACE in each new loop with the height, the run's left edge, or the style and position. The production code is not touched. If one of the new cases did fail, it would point to a part drawn in the wrong place or beyond its bounds, which is the information these tests should give.

@@ -63,6 +63,19 @@
     return button;
 }
 
+// No pixel outside the rectangle is painted; with an empty one, none at all.
+bool UntouchedOutside(const PixelCanvas& canvas, CRect painted)
+{
+    PixelCanvas blank(canvas.width(), -canvas.height(), kBack);
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const bool inside = x >= painted.left && x < painted.right && y >= painted.top && y < painted.bottom;
+            if (!inside && canvas.rgb(x, y) != blank.rgb(x, y)) return false;
+        }
+    }
+    return true;
+}
+
 // The same pixels as a glyph drawn alone in the variant.
 bool LooksLikeGlyph(const PixelCanvas& canvas, int glyph, CRect rect, int variant)
 {
@@ -87,27 +100,41 @@
     struct Case {
         int height;
         BOOL hot;
-    };
-    for (const Case& c : {Case{20, TRUE}, Case{14, FALSE}}) {
-        SCOPED_TRACE(c.height);
-        PixelCanvas canvas(160, -c.height, kBack);
-        DcOf dc(canvas.dc());
-        look.DrawTearOffCaption(dc.get(), CRect(0, 0, 160, c.height), c.hot);
+        int left, top;
+    };
+    // The last caption lies away from the origin, with room on every side.
+    for (const Case& c : {Case{20, TRUE, 0, 0}, Case{14, FALSE, 0, 0}, Case{20, FALSE, 30, 7}}) {
+        SCOPED_TRACE(std::to_string(c.height) + " at " + std::to_string(c.left));
+        PixelCanvas canvas(160 + 2 * c.left, -(c.height + 2 * c.top), kBack);
+        DcOf dc(canvas.dc());
+        const CRect caption(c.left, c.top, c.left + 160, c.top + c.height);
+        look.DrawTearOffCaption(dc.get(), caption, c.hot);
         const int f = c.height - 2;
+        const int centre = c.left + 80;
+        const int y = c.top + c.height / 2;
         const COLORREF dot = c.hot ? kDefaultAccent : globalData.clrBarText;
         for (int k = -3; k <= 3; ++k) {
             SCOPED_TRACE(k);
-            const int x = 80 + k * f + f / 2;
-            EXPECT_EQ(ColorAt(canvas, x, c.height / 2), dot) << "a dot's centre";
-            EXPECT_EQ(ColorAt(canvas, 80 + k * f, c.height / 2), look.m_clrMenuFace) << "between two dots";
+            const int x = centre + k * f + f / 2;
+            EXPECT_EQ(ColorAt(canvas, x, y), dot) << "a dot's centre";
+            EXPECT_EQ(ColorAt(canvas, centre + k * f, y), look.m_clrMenuFace) << "between two dots";
         }
-        EXPECT_EQ(ColorAt(canvas, 80 - 3 * f - 1, c.height / 2), look.m_clrMenuFace) << "left of the first";
-        EXPECT_EQ(ColorAt(canvas, 80 + 4 * f, c.height / 2), look.m_clrMenuFace) << "right of the last";
-    }
-    PixelCanvas flat(160, -2, kBack);
-    DcOf dc(flat.dc());
-    look.DrawTearOffCaption(dc.get(), CRect(0, 0, 160, 2), TRUE);
-    EXPECT_EQ(flat.count(marlevo::testkit::PixelOf(look.m_clrMenuFace)), 160 * 2) << "no dots";
+        EXPECT_EQ(ColorAt(canvas, centre - 3 * f - 1, y), look.m_clrMenuFace) << "left of the first";
+        EXPECT_EQ(ColorAt(canvas, centre + 4 * f, y), look.m_clrMenuFace) << "right of the last";
+        EXPECT_TRUE(UntouchedOutside(canvas, caption));
+    }
+    // Too low for dots, down to an empty caption.
+    for (const int height : {2, 1, 0}) {
+        for (const BOOL hot : {TRUE, FALSE}) {
+            SCOPED_TRACE(std::to_string(height) + (hot ? " hot" : ""));
+            PixelCanvas flat(160, -6, kBack);
+            DcOf dc(flat.dc());
+            const CRect caption(0, 2, 160, 2 + height);
+            look.DrawTearOffCaption(dc.get(), caption, hot);
+            EXPECT_EQ(flat.count(marlevo::testkit::PixelOf(look.m_clrMenuFace)), 160 * height) << "no dots";
+            EXPECT_TRUE(UntouchedOutside(flat, caption));
+        }
+    }
 }
 
 // The resize bar in the bar face; a scroll button from one pixel above its
@@ -189,14 +216,20 @@
 {
     Choose(Look::VS2012_Light);
     Look look(TRUE);
-    PixelCanvas canvas(100, -30, kBack);
-    DcOf dc(canvas.dc());
-    CRect run(10, 0, 100, 30);
-    look.FillMenuImageColumn(dc.get(), run);
-    EXPECT_EQ(run, CRect(9, 0, 9 + 2 * 3 + 16 + 2, 30));
-    EXPECT_EQ(ColorAt(canvas, 9, 0), look.m_clrHighlight);
-    EXPECT_EQ(ColorAt(canvas, run.right - 1, 29), look.m_clrHighlight);
-    EXPECT_EQ(ColorAt(canvas, run.right, 0), kBackColor);
+    // A wide run, one narrower than the column and one a single pixel high.
+    for (const CRect& given : {CRect(10, 0, 100, 30), CRect(10, 6, 14, 24), CRect(40, 29, 100, 30)}) {
+        SCOPED_TRACE(std::to_string(given.left) + "," + std::to_string(given.top));
+        PixelCanvas canvas(100, -30, kBack);
+        DcOf dc(canvas.dc());
+        const CRect column(given.left - 1, given.top, given.left - 1 + 2 * 3 + 16 + 2, given.bottom);
+        CRect run = given;
+        look.FillMenuImageColumn(dc.get(), run);
+        EXPECT_EQ(run, column);
+        EXPECT_EQ(ColorAt(canvas, column.left, column.top), look.m_clrHighlight);
+        EXPECT_EQ(ColorAt(canvas, column.right - 1, column.bottom - 1), look.m_clrHighlight);
+        EXPECT_EQ(ColorAt(canvas, column.right, column.top), kBackColor);
+        EXPECT_TRUE(UntouchedOutside(canvas, column));
+    }
 }
 
 // The frame of a checked item: grey when disabled, two pixels round a mark
@@ -238,6 +271,9 @@
         EXPECT_EQ(ColorAt(canvas, 5, 5), c.outer);
         EXPECT_EQ(ColorAt(canvas, 6, 6), c.twoPixels ? c.outer : kBackColor);
         EXPECT_EQ(ColorAt(canvas, 5, 25), c.twoPixels ? c.outer : kBackColor) << "the bottom one pixel lower";
+        if (c.outer == kBackColor) {
+            EXPECT_TRUE(UntouchedOutside(canvas, CRect(0, 0, 0, 0))) << "nothing drawn anywhere";
+        }
     }
     for (const Look::VS2012Style style : {Look::VS2012_Light, Look::VS2012_Blue}) {
         Choose(style);
@@ -298,7 +334,7 @@
         COLORREF line;
     };
     for (const Case& c : {Case{TRUE, TRUE, look.m_clrHighlightText}, Case{TRUE, FALSE, globalData.clrBarText},
-                          Case{FALSE, TRUE, globalData.clrBarText}}) {
+                          Case{FALSE, TRUE, globalData.clrBarText}, Case{FALSE, FALSE, globalData.clrBarText}}) {
         SCOPED_TRACE(std::to_string(c.pushed) + std::to_string(c.highlighted));
         button.Set(c.pushed, c.highlighted);
         PixelCanvas canvas(10, -20, kBack);
@@ -308,6 +344,7 @@
         EXPECT_EQ(ColorAt(canvas, 4, 17), c.line);
         EXPECT_EQ(ColorAt(canvas, 4, 18), kBackColor);
         EXPECT_EQ(ColorAt(canvas, 5, 10), kBackColor);
+        EXPECT_TRUE(UntouchedOutside(canvas, CRect(4, 2, 5, 18)));
     }
     button.DestroyWindow();
     parent.DestroyWindow();
@@ -316,14 +353,18 @@
 // The show-all chevron: white in the dark style, the normal glyphs else.
 TEST_F(KTVisualManagerVS2012MenusTest, ShowAllButton)
 {
-    for (const Look::VS2012Style style : {Look::VS2012_Light, Look::VS2012_Dark}) {
-        Choose(style);
-        Look look(TRUE);
-        PixelCanvas canvas(20, -12, kBack);
-        DcOf dc(canvas.dc());
-        look.DrawShowAllButton(dc.get(), CRect(0, 0, 20, 12));
-        EXPECT_TRUE(LooksLikeGlyph(canvas, 8, CRect(0, 0, 20, 12),
-                                   style == Look::VS2012_Dark ? CMenuGlyphs::kWhite : CMenuGlyphs::kBlack));
+    for (const Look::VS2012Style style : {Look::VS2012_Light, Look::VS2012_Dark, Look::VS2012_Blue}) {
+        // At the origin and away from it, on a canvas larger than the button.
+        for (const CRect& rect : {CRect(0, 0, 20, 12), CRect(13, 7, 33, 19)}) {
+            SCOPED_TRACE(std::to_string(style) + " at " + std::to_string(rect.left));
+            Choose(style);
+            Look look(TRUE);
+            PixelCanvas canvas(40, -24, kBack);
+            DcOf dc(canvas.dc());
+            look.DrawShowAllButton(dc.get(), rect);
+            EXPECT_TRUE(LooksLikeGlyph(canvas, 8, rect,
+                                       style == Look::VS2012_Dark ? CMenuGlyphs::kWhite : CMenuGlyphs::kBlack));
+        }
     }
 }
 
